When a fuzz finding breaks one of the harness's own checks, the process ends with a fixed sentence such as "the same call gives the same bytes" and gives no values. Whoever replays the input must find out with a debugger which file is wrong, and where. Before these messages, the checks for open files, repeated calls, unchanged files, files of the same size, rearranged bytes and the number of outputs should say on stderr what they expected and what they found. The messages themselves, and what passes or fails, must stay as they are.

The checks in this harness decide correctly, but they say very little when they fail. In `runTwice()`, the whole comparison of two runs is one expression, `run(target, recipe) == first`, and a false result leads straight to `fail("the same call gives the same bytes")`. An `Outcome` covers a status, notes and any number of files, so that sentence leaves open which of them differs. The second `Outcome` is a temporary as well, so nothing in the function can look at it afterwards.

The other checks have the same gap. `call()` counts the descriptors before and after `target.run(files)`, but it reports neither count. `expectUnchanged()` does not say which file changed, although an operation such as a merge is given two of them. `finish()` compares `outputs_.size()` with `expectedOutputs_` and names none of the files it found. In all these places the values are at hand when the check fails, and they are lost when the process ends.

`expectSameSize()` is a little worse, because its message can mislead. It requires equality, yet the text says that a file changed in place never grows. If a given file has 200 bytes and the call leaves 150, the present code ends with that sentence, although the file has shrunk. I keep the text and the condition, and print the name with "200 bytes, then 150" first. The direction of the change is then clear.

The details go to stderr as whole lines ahead of the existing message. I could build them into the string passed to `fail()`, but then the text would differ from one input to the next, and anybody who sorts findings by message would lose a stable key. With separate lines, every message keeps its exact wording. `fail()` ends the process, so the details have to be printed before it is called.

Another way would be to compare piece by piece in `runTwice()` and fail with a different message for each piece. That would duplicate the knowledge that the defaulted `operator==` of `Outcome` already holds, and a member added later could be forgotten in the comparison. I therefore leave equality as the only judge and call `printOutcomeDifference()` only after it has said no. If the printing misses something, the finding is still reported.

A file needs its name, its two sizes where they differ, and the first byte that differs. A full dump would be useless for an image of many kilobytes, while the first offset usually points at a header field or at the start of the pixels. `firstDifference()` uses the form of `std::mismatch` that takes both ends, so sequences of unequal length are safe. When one is a prefix of the other, it returns the length of the shorter one.

At that offset one of the two files has no byte, so `byteText()` checks the index and returns "missing" instead of reading past the end. A `FileState` holds a length and only as much of the bytes as is compared, so two states can have equal bytes and different sizes. For this reason `printFileDifference()` prints the sizes independently and returns before the offset line when the bytes are equal.

The case that `runTwice()` is built for shows the gain. Suppose the first run leaves `out.tif` with 100 bytes. The harness then overwrites it with 5100 bytes of 0xEE, and suppose the operation writes its 100 bytes again without truncating the older file. Today the result is only "the same call gives the same bytes". With the new lines, "out.tif: 100 bytes, then 5100" and "out.tif: byte 100 is missing, then 0xee" come first. The value 0xee practically names the cause.

The status needs some care, because `Outcome` stores its bits and compares those. Two NaNs with different payloads are therefore unequal, but `%g` may print both as "nan". I print the bits in hexadecimal next to each value, so that such a line never seems to contradict itself. For the notes I print the offset where they part and up to 40 characters of each from there. The offset is never greater than either length, so the pointers into both strings stay valid.

The two file maps need not have the same keys, since a second run may create a differently named output. I go through the first map and look up each name in the second, then go through the second for names that the first lacks. A name that exists on one side is reported as left by that run only. Files that are equal in both runs print nothing, so the output stays short.

For `expectSameBytes()` an offset would be misleading, because an exchange is allowed to move bytes. What counts is the histogram, so I report the lowest byte value whose count changed, with both counts. Take a given file with the bytes 1, 2, 2 that is left as 2, 1, 3. The count of 1 is unchanged, and the new line says that value 0x02 occurs 2 times, then 1. `firstDifference()` serves here too, since both histograms are arrays with 256 entries.

Speed matters, because these checks run for a great many inputs. `expectUnchanged()` still makes one comparison, and the copy of the given bytes into a `FileState` is made only after that comparison has failed. `call()` still asks for the open descriptors once before and once after the run. `printSizes()` compares two integers and returns when they are equal, so `expectSameSize()` can call it unconditionally.

Targets such as `bmp_swap`, `tiff_merge` and `bmp_crop` call these checks, and none of them has to change. The signatures stay the same, and the functions still return normally when the check holds. In `finish()` the count is the last check, so returning early when it matches skips nothing. When it does not match, I print the status as well, because the number of expected outputs depends on it, and then every name that was found.

A test should pin down both sides. Deliberately wrong targets, each run in a child process, could leave a descriptor open, append to an older output, change one byte of a given file while returning -1, or leave an extra file. For each of them the test should look for the detail line and for the unchanged message after it. Two cases deserve their own check: a file that is a prefix of the other, and two NaN statuses with different bits. A well-behaved target should add no output at all.

@@ -34,7 +34,11 @@
     // Counted each time: libFuzzer opens some between two inputs when it looks for a function's name.
     const int descriptors = folder().openDescriptors();
     const float status = target.run(files);
-    if (folder().openDescriptors() != descriptors) fail("no file is left open");
+    const int left = folder().openDescriptors();
+    if (left != descriptors) {
+        std::fprintf(stderr, "%d descriptors open before the call, %d after\n", descriptors, left);
+        fail("no file is left open");
+    }
     // A nonzero status makes finish() require every asked file to be unchanged.
     files.finish(status);
     return status;
@@ -48,6 +52,66 @@
     return outcome;
 }
 
+// Where two sequences part: the first place that differs, or the length of the shorter one.
+std::size_t firstDifference(const auto& one, const auto& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// A byte as the lines below show it; the shorter of two files has none where they part.
+std::string byteText(const ByteList& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "missing";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned{bytes[at]});
+    return text;
+}
+
+// These print whole lines ahead of the message of fail(), so that the message stays the same for
+// every input. What is equal prints nothing.
+void printSizes(const std::string& name, std::uint64_t before, std::uint64_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s: %llu bytes, then %llu\n", name.c_str(),
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+}
+
+void printFileDifference(const std::string& name, const FileState& before,
+                         const FileState& after) {
+    printSizes(name, static_cast<std::uint64_t>(before.size),
+               static_cast<std::uint64_t>(after.size));
+    // The sizes may differ alone, because a state holds only the bytes that are compared.
+    if (before.bytes == after.bytes) return;
+    const std::size_t at = firstDifference(before.bytes, after.bytes);
+    std::fprintf(stderr, "%s: byte %zu is %s, then %s\n", name.c_str(), at,
+                 byteText(before.bytes, at).c_str(), byteText(after.bytes, at).c_str());
+}
+
+void printOutcomeDifference(const Outcome& first, const Outcome& second) {
+    if (first.status != second.status) {
+        // With the bits, because two different NaNs may print alike.
+        std::fprintf(stderr, "status %g (0x%08x), then %g (0x%08x)\n",
+                     static_cast<double>(std::bit_cast<float>(first.status)),
+                     static_cast<unsigned>(first.status),
+                     static_cast<double>(std::bit_cast<float>(second.status)),
+                     static_cast<unsigned>(second.status));
+    }
+    if (first.notes != second.notes) {
+        const std::size_t at = firstDifference(first.notes, second.notes);
+        std::fprintf(stderr, "notes from character %zu on: \"%.40s\", then \"%.40s\"\n", at,
+                     first.notes.c_str() + at, second.notes.c_str() + at);
+    }
+    for (const auto& [name, state] : first.files) {
+        const auto found = second.files.find(name);
+        if (found == second.files.end())
+            std::fprintf(stderr, "%s: left by the first run only\n", name.c_str());
+        else
+            printFileDifference(name, state, found->second);
+    }
+    for (const auto& [name, state] : second.files) {
+        if (!first.files.contains(name))
+            std::fprintf(stderr, "%s: left by the second run only\n", name.c_str());
+    }
+}
+
 Outcome run(const Target& target, const Recipe& recipe) {
     Case files(recipe);
     const float status = call(target, files);
@@ -60,7 +124,10 @@
     for (const std::string& name : folder().others())
         writeFile(name.c_str(), ByteList(first.files.at(name).bytes.size() + 5000, 0xEE));
     // put() rewrites the given files only where the first run changed them.
-    if (!(run(target, recipe) == first)) fail("the same call gives the same bytes");
+    const Outcome second = run(target, recipe);
+    if (second == first) return;
+    printOutcomeDifference(first, second);
+    fail("the same call gives the same bytes");
 }
 
 // Some of the inputs, chosen by their bytes, so that a finding can be repeated.
@@ -125,11 +192,15 @@
 }
 
 void Case::expectUnchanged(std::size_t index) const {
-    expect(now(index).bytes == given(index),
-           "a file that is only read, or given to a call that is refused, stays as it is");
+    const FileState& left = now(index);
+    if (left.bytes == given(index)) return;
+    const FileState before{static_cast<off_t>(given(index).size()), given(index)};
+    printFileDifference(folder().given(index).name(), before, left);
+    fail("a file that is only read, or given to a call that is refused, stays as it is");
 }
 
 void Case::expectSameSize(std::size_t index) const {
+    printSizes(folder().given(index).name(), given(index).size(), sizeNow(index));
     expect(sizeNow(index) == given(index).size(), "a file that is changed in place never grows");
 }
 
@@ -141,7 +212,16 @@
         return counts;
     };
     // Compares counts of each byte value, so any reordering passes while any changed value fails.
-    expect(histogram(now(index).bytes) == histogram(given(index)), "an exchange only moves bytes");
+    const auto before = histogram(given(index));
+    const auto after = histogram(now(index).bytes);
+    if (after == before) return;
+    const std::string& name = folder().given(index).name();
+    printSizes(name, given(index).size(), sizeNow(index));
+    // An offset would say little here, since bytes may move: the lowest value with another count.
+    const std::size_t value = firstDifference(before, after);
+    std::fprintf(stderr, "%s: value 0x%02zx occurs %zu times, then %zu\n", name.c_str(), value,
+                 before[value], after[value]);
+    fail("an exchange only moves bytes");
 }
 
 void Case::finish(float status) {
@@ -154,7 +234,12 @@
     // Everything in the folder except given files counts, so an extra file or folder left by the
     // call breaks the count.
     outputs_ = folder().others();
-    expect(outputs_.size() == expectedOutputs_, "a call creates the files that its status says");
+    if (outputs_.size() == expectedOutputs_) return;
+    std::fprintf(stderr, "status %g: %zu outputs expected, %zu found\n",
+                 static_cast<double>(status), expectedOutputs_, outputs_.size());
+    for (const std::string& name : outputs_)
+        std::fprintf(stderr, "found %s\n", name.c_str());
+    fail("a call creates the files that its status says");
 }
 
 std::map<std::string, FileState> Case::givenNow() const {
